A renewal can be confirmed on a list that is older than the table. Today the write refuses only a line that has been returned. If another workstation has deleted the line or its loan, the renewal still goes through. If the table holds a later due date than the renewal gives, that date is moved back.

The renewal screens should leave such lines as they are, tell the user which of these happened, and refresh the list. `GravaRenovacao` should also refuse a deleted line or loan, answering `JaDevolvida`, but keep accepting any date for an open line. The message for a returned line must not change.

The write behind a renewal is one Update on `T11_MOVI`, keyed by `T11_NumMovimento`, with `T11_Devolucao is Null` as its only other condition. The comment above it explains why that condition is there: a line returned since the list was read matches no row, `RowsAffected` is 0, and the step reports false. So the code already accepts that the list on screen may be out of date, but it protects against only one way in which that can matter.

The program's definition of an open line is wider than this condition. An open line is one that has not been returned, and neither the line nor its loan has been deleted. The deletions are recorded in `T11_Exclusao` and `T13_Exclusao`, and the Update looks at neither of them. If another workstation deletes the loan while this list is on screen, the Update still matches the row, the outcome is `Gravada`, and the screen goes on as if a real loan had been extended.

The second gap is the due date. The screens refuse a renewal whose new date falls before the current one, but they make that comparison on the row the list holds. The Update sets `T11_Previsao` to `:P0` whatever the table contains at that moment. The new date is today plus the loan days of the item's type, and those days also come from the list, so both sides of the comparison can be old.

Take line 812 as an example. The list was read when its type had 7 loan days, and it shows the line as due on the 12th. Today is the 10th. Meanwhile the type has been changed to 14 days, and another workstation has renewed the line to the 24th. This screen computes the 17th, which is not before the 12th, so its check passes. The present Update matches the row and moves the due date from the 24th back to the 17th. The reader loses a week, and nobody is told.

With the new code, the transaction first reads line 812 and finds the 24th in `T11_Previsao`. The 17th is earlier, so `LeSituacao` answers `PrazoMaior` and the step returns false before any Update. The table keeps the 24th, the user reads that the item already has a later due date, and the list is read again. If the table had held the 17th itself, the strict comparison would have let the write go ahead, which agrees with the rule that only a date before the current one is refused.

For a deleted loan, suppose `T13_Exclusao` is filled while `T11_Devolucao` and `T11_Exclusao` are null. The present lines write the new date and answer `Gravada`. The new lines classify the line as `Excluida`, return false, and `GravaEmTransacao` turns that into `JaDevolvida` after rolling back. The message then speaks of a deletion and not of a return that never happened.

I put the reading inside the function passed to `GravaEmTransacao`, not in the click handler before the confirmation. A check made before the question would leave the whole time the dialog is open uncovered, and that is when another workstation has the most room to act. Inside the transaction the answer is as close to the write as this code can make it, and an exception raised by the reading follows the same rollback path as one raised by the Update.

Another option is to put every condition into the Update and look only at `RowsAffected`. That could protect the data, but a count of 0 cannot say which condition failed, so a deleted loan would be announced as returned. It would also need a sub-select on `T13_MOVM` inside an Update, and I would have to check that the engine accepts that form. A plain join on `T13_NumEmprestimo = T11_NumEmprestimo` avoids the question. I still add `T11_Exclusao is Null` to the Update, because it is cheap and keeps the statement safe by itself for the line's own deletion.

`TGravacaoLinha` is shared with the returns, so I do not want to give it new values for the sake of the renewals. Its `JaDevolvida` already stands for a line that was no longer open when the write came. The finer reason stays local to this file as `TSituacaoLinha`, which `GravaPrazo` passes back through a reference and `TextoRecusa` turns into a message. The returns and their messages are not involved.

`GravaRenovacao` keeps its signature, and its contract is to give a line the date it receives while that line is still open. Refusing a later stored date there would break that contract for a caller that deliberately brings an earlier date. So the date protection is a parameter of `GravaPrazo`: the screen passes true, and `GravaRenovacao` passes false. The deletion test applies to both, because a deleted line is not open under any reading of the contract.

The order of the tests in `LeSituacao` matters when more than one is true. A line that has been returned and whose loan was deleted afterwards gets `kJaDevolvido` today, so the return is tested first and that text stays. Deletion comes next, and the date comes last, since the due date of a line that is no longer open is of no interest. A null `T11_Previsao` reads as 0, so it does not stop a renewal.

The join may find no row, either because the key no longer exists or because the line has no loan row. I let that case go on to the Update, which decides it by `RowsAffected` as it does now. A missing key still gives `JaDevolvida`, with the situation left at `Aberta`, and `TextoRecusa` answers `kJaDevolvido` for it. The same happens if the Update matches nothing after the reading found the line open. The query is closed once the fields have been read, so no cursor remains open when the refusal rolls back.

In the handler, the old block chose the text with a conditional and then tested the outcome a second time to decide on the refresh. With three possible refusal texts, two separate branches are clearer. `JaDevolvida` shows the reason and calls `AtualizaNoFim`, because the list is known to be out of date. Any other failure shows `MensagemErroGravacao` and leaves the list alone, so the user can try again, as today.

Tests should change the table behind an already loaded list. They should cover `T11_Exclusao` filled, `T13_Exclusao` filled, a stored date later than the new one, and a stored date equal to it. The first three must leave `T11_Previsao` untouched and show their own message, and the last must be written. A returned line must keep its present text. For `GravaRenovacao` called directly, a deleted line must answer `JaDevolvida`, while an open line must still accept a date earlier than the stored one.

@@ -3,8 +3,9 @@
  * number, accession number or name. The three forms differ in search mode, texts and statement
  * head; the search mode also decides what the shared click handler in TRenewalScreen does after a
  * write or a refusal. That handler reads the chosen row, runs its checks in order, asks for
- * confirmation and hands the line's key and the new date to GravaRenovacao. The write tests again
- * that the line is open, because the list on screen may be older than the table.
+ * confirmation and hands the line's key and the new date to GravaPrazo. The write reads the line
+ * again in its own transaction, because the list on screen may be older than the table: a line
+ * returned or deleted meanwhile, or due later than the new date, is refused with its reason.
  */
 #include "app/circulation/form240_renewals.h"
 
@@ -46,17 +47,73 @@
 
 constexpr char kSegundaTabela[] =
     "Ocorreu um erro na leitura dos dados da segunda tabela.. Tente novamente.";
+// The line, or its whole loan, was deleted after the list was read.
+constexpr char kJaExcluido[] =
+    "O empréstimo deste item já foi excluído em um outro computador da rede.";
+// The table holds a later due date than the renewal would give.
+constexpr char kPrazoMaior[] =
+    "Este item já possui uma data de devolução posterior à nova data.\rO prazo foi alterado em um "
+    "outro computador da rede.";
+
+// What the tables say of a line at the moment of the write.
+enum class TSituacaoLinha { Aberta, Devolvida, Excluida, PrazoMaior };
+
+// Reads the line and its loan afresh. A return is tested first, so that a line both returned and
+// deleted is reported as returned. A line the join does not find counts as open here: the update
+// that follows decides by the rows it matches.
+TSituacaoLinha LeSituacao(qdb::TQDBQuery& query, int32_t numMovimento, TDateTime novaData) {
+  PreparaComando(query, {"Select T11_Devolucao, T11_Exclusao, T11_Previsao, T13_Exclusao ",
+                         "From T11_MOVI, T13_MOVM ", "Where ",
+                         "T13_NumEmprestimo = T11_NumEmprestimo ",
+                         "and T11_NumMovimento = :P0 "});
+  query.Params().Items(0)->SetAsInteger(numMovimento);
+  query.Open();
+  TSituacaoLinha situacao = TSituacaoLinha::Aberta;
+  if (!query.IsEmpty()) {
+    if (!query.FieldByName("T11_Devolucao")->IsNull()) {
+      situacao = TSituacaoLinha::Devolvida;
+    } else if (!query.FieldByName("T11_Exclusao")->IsNull() ||
+               !query.FieldByName("T13_Exclusao")->IsNull()) {
+      situacao = TSituacaoLinha::Excluida;
+    } else if (novaData < query.FieldByName("T11_Previsao")->AsDateTime()) {
+      situacao = TSituacaoLinha::PrazoMaior;
+    }
+  }
+  query.Close();
+  return situacao;
+}
+
+// The message for a line the write refused.
+std::string TextoRecusa(TSituacaoLinha situacao) {
+  switch (situacao) {
+    case TSituacaoLinha::Excluida:
+      return kJaExcluido;
+    case TSituacaoLinha::PrazoMaior:
+      return kPrazoMaior;
+    default:
+      return kJaDevolvido;
+  }
+}
 
 }  // namespace
 
-// Updates by the line's key and also requires T11_Devolucao to be null. A line returned since the
-// list was read matches no row, RowsAffected is 0 and the step reports false, which keeps a
-// returned line's due date as it was.
-TGravacaoLinha GravaRenovacao(int32_t numMovimento, TDateTime novaData, std::string& erro) {
+namespace {
+
+// Reads the line's situation and updates it by its key, in one transaction. A line returned or
+// deleted since the list was read makes the step report false, which keeps its due date as it was;
+// with `protegePrazo` so does a line already due later than `novaData`. `situacao` tells why.
+TGravacaoLinha GravaPrazo(int32_t numMovimento, TDateTime novaData, bool protegePrazo,
+                          TSituacaoLinha& situacao, std::string& erro) {
   return GravaEmTransacao(
       [&](qdb::TQDBQuery& query) {
+        situacao = LeSituacao(query, numMovimento, novaData);
+        const bool recusada = situacao == TSituacaoLinha::PrazoMaior
+                                  ? protegePrazo
+                                  : situacao != TSituacaoLinha::Aberta;
+        if (recusada) return false;
         PreparaComando(query, {"Update T11_MOVI ", "Set   ", "T11_Previsao     = :P0 ", "Where ",
-                               "T11_NumMovimento = :P1 ", "and T11_Devolucao is Null "});
+                               "T11_NumMovimento = :P1 ", "and T11_Devolucao is Null ",
+                               "and T11_Exclusao is Null "});
         // Parameters go by position: item 0 fills :P0, the new date, and item 1 fills :P1, the
         // line's key. Changing the order of the markers in the text means changing it here too.
         query.Params().Items(0)->SetAsDate(novaData);
@@ -65,6 +122,14 @@
         return query.RowsAffected() > 0;
       },
       erro);
+}
+
+}  // namespace
+
+// Any date is accepted for an open line: the caller answers for it.
+TGravacaoLinha GravaRenovacao(int32_t numMovimento, TDateTime novaData, std::string& erro) {
+  TSituacaoLinha situacao = TSituacaoLinha::Aberta;
+  return GravaPrazo(numMovimento, novaData, false, situacao, erro);
 }
 
 // The inherited BotaoExclui serves as the renewal button: its click is forwarded to
@@ -107,7 +172,8 @@
 }
 
 // Each check returns before the write, so a refused line is left untouched. PosicionaLinha comes
-// first because the fields read below belong to the current row of ClientDS1.
+// first because the fields read below belong to the current row of ClientDS1. They are as old as
+// the list, so GravaPrazo compares the new date with the table's due date once more.
 void TRenewalScreen::BotaoRenovaClick() {
   if (DBGrid1->isHidden()) return;
   const bool porNome = Busca() == TBuscaLinha::Nome;
@@ -158,14 +224,17 @@
   // and the current row may then be another one.
   const int32_t numEmprestimo = Inteiro("T11_NumEmprestimo");
   std::string erro;
-  const TGravacaoLinha gravacao = GravaRenovacao(movimento, novaData, erro);
+  TSituacaoLinha situacao = TSituacaoLinha::Aberta;
+  const TGravacaoLinha gravacao = GravaPrazo(movimento, novaData, true, situacao, erro);
+  if (gravacao == TGravacaoLinha::JaDevolvida) {
+    // The table no longer agrees with the list, so the list is read again.
+    DM->MyMessage(TextoRecusa(situacao), kBotaoOK, mtError, this);
+    AtualizaNoFim();
+    return;
+  }
   if (gravacao != TGravacaoLinha::Gravada) {
-    DM->MyMessage(
-        gravacao == TGravacaoLinha::JaDevolvida ? kJaDevolvido : MensagemErroGravacao(erro),
-        kBotaoOK, mtError, this);
-    // A line found already returned makes the list out of date, so it is read again. After any
-    // other failure the list stays as it is and the user can try again.
-    if (gravacao == TGravacaoLinha::JaDevolvida) AtualizaNoFim();
+    // After any other failure the list stays as it is and the user can try again.
+    DM->MyMessage(MensagemErroGravacao(erro), kBotaoOK, mtError, this);
     return;
   }
   if (porNome) {
